A shake that has a strength of 0 on one axis still takes control of that axis. Each step writes the whole position, so the unshaken axis is put back to where it stood when the shake began. An object therefore cannot slide along y while it shakes along x, because the slide is undone at every step and again at the end. We want a shake to leave an axis with zero strength to whatever else moves it, for 2D and 3D positions. Shakes with strength on every axis, and shakes without a getter, should behave as they do today.

MakeShake moves the caller's setter into the core as it is, next to the getter, the duration and the strength. The setter takes a whole vector, so whatever the shake computes is written to every component. I know of ShakeTweener that it reads the position once, when the shake starts, and afterwards writes that remembered position plus an offset. At the end it writes the remembered position itself.

For an axis with strength 0 the offset is 0, so the value written there is always the starting value. That looks harmless while nothing else touches the object. As soon as something moves it along that axis, the shake becomes a competing writer. The caller asked for no movement on the axis, but gets an axis that is held in place.

Take a 2D shake with strength (8, 0) on an object at (10, 20). Suppose that other code has moved y to 35 by some step, and that the shake's offset at this step is (3, 0). Today the setter receives (13, 20), so the move along y is lost. On the last step it receives (10, 20), which loses the move again. With the new setter the same step reads y as 35 and writes (13, 35), and the last step writes (10, 35). The x values are the same in both cases.

Fade in this same program already handles the matching problem for colours. It reads the colour again at each write, replaces the alpha and leaves the other channels alone. I want the same contract for a shake: read the current value, replace the components that the shake owns, and write the result. The strength vector already says which components those are, so callers need no new parameter and no declaration has to change.

The place for this is MakeShake, because both Shake overloads go through it and the vector type is a template parameter there. I wrap the setter in a small helper, KeepStillAxes, and give the result to the core. Changing ShakeTweener itself would also work, but the shake's arithmetic is correct as it stands. Only the way its result reaches the target is too broad. Asking callers to write a setter that skips an axis is the other way out, but each of them would then repeat something that the strength already expresses.

The helper returns the setter untouched in three cases. Without a setter there is nothing to wrap, and the core must still receive an empty function, because a non-empty wrapper around an empty one would throw when called. Without a getter there is no current value to read, so all components are written as before. If every axis has some strength, for example (8, 8), the shake owns the whole vector and no extra read is needed. The third case keeps ordinary shakes exactly as they are.

The comparison is with exactly 0. A negative strength still produces movement, so that axis counts as shaken, and so does a very small one. A NaN strength is not equal to 0 either, so it also stays with the shake and is not hidden by the change. If all strengths are 0, the wrapper reads the current value and writes it back unchanged. The setter is still called on each write, but the object is no longer pinned to its starting position.

There is a cost and a condition. A shake with a still axis calls the getter once more for every write, which is probably cheap for the position getters in use. The getter and setter must also agree, so that writing back a value just read does not change it. Fade relies on the same property. The getter has to be copied, since the core needs it for the start and the wrapper needs it at each write, so I pass core->getter by value after it has been assigned.

The change only controls what the shake writes. If the other mover writes whole vectors too, it can still overwrite the shaken axis when it runs later in the same frame, and that is for its own setter to avoid. Two shakes with strengths (8, 0) and (0, 8) on one object no longer disturb each other, since each one replaces a different component. The wheel screen shakes an anchored position. If nothing else moves that position during the shake, the values it receives are the same as today.

A test should start a shake with strength (8, 0), change y from outside between two steps, and check that y keeps the new value both in the middle and after completion, while x returns to its start. A 3D case with strength only on the first two axes should check the third in the same way. A shake with strength on both axes should still return to its full starting position even if y was changed meanwhile, and a shake without a getter should still write all components.

@@ -2,8 +2,9 @@
  * Builds the tween kinds that need more than the generic To, and the setters for tweens alone. A
  * factory fills a core with getter, setter, end and duration, and Register then hands it to the
  * current tween manager and wraps it in a handle. Value and Fade instead wrap their functions in
- * lambdas and go through To, as tweens of a single float. The setters change the core only while
- * it is still editable.
+ * lambdas and go through To, as tweens of a single float. A Shake whose strength is 0 on some axis
+ * gets its setter wrapped too, so that it leaves that axis to whatever else moves it. The setters
+ * for tweens change the core only while it is still editable.
  */
 #include "engine/tween/Tween.h"
 
@@ -42,6 +43,39 @@
 
 namespace {
 
+// Whether the strength leaves at least one axis unshaken. Only an exact 0 counts: a negative
+// strength shakes as well.
+template <class V>
+bool HasStillAxis(const V& strength) {
+    for (int axis = 0; axis < V::length(); ++axis) {
+        if (strength[axis] == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A shake writes whole positions, built on the one it read at its start. For an axis without
+// strength that would undo every move made by others in the meantime, so the setter returned here
+// reads the position again at each write and replaces the shaken axes alone. The setter comes back
+// as it is when every axis shakes, or when there is no getter to read the other axes from.
+template <class V>
+std::function<void(const V&)> KeepStillAxes(std::function<V()> getter, std::function<void(const V&)> setter,
+                                            const V& strength) {
+    if (!getter || !setter || !HasStillAxis(strength)) {
+        return setter;
+    }
+    return [read = std::move(getter), write = std::move(setter), strength](const V& shaken) {
+        V value = read();
+        for (int axis = 0; axis < V::length(); ++axis) {
+            if (strength[axis] != 0.0f) {
+                value[axis] = shaken[axis];
+            }
+        }
+        write(value);
+    };
+}
+
 // Returns a handle whose core is not yet registered. Register is private to Tween and out of reach
 // for a free function, so both Shake overloads take the core out and register it themselves.
 template <class V>
@@ -49,7 +83,8 @@
                 int vibrato, float randomness, bool fadeOut, bool snapping) {
     auto core = std::make_shared<detail::ShakeTweener<V>>();
     core->getter = std::move(getter);
-    core->setter = std::move(setter);
+    // The getter is copied here: the core reads the start with it, the setter the still axes.
+    core->setter = KeepStillAxes<V>(core->getter, std::move(setter), strength);
     core->duration = duration > 0.0f ? duration : 0.0f;
     core->strength = strength;
     core->vibrato = vibrato;
@@ -61,6 +96,8 @@
 
 } // namespace
 
+// A strength of {8, 0} shakes x alone; another tween may move y at the same time, and y then ends
+// where that tween leaves it.
 Tween Tween::Shake(std::function<glm::vec2()> getter, std::function<void(const glm::vec2&)> setter,
                    float duration, glm::vec2 strength, int vibrato, float randomness, bool fadeOut,
                    bool snapping) {
@@ -69,6 +106,7 @@
     return Register(tween.Core());
 }
 
+// The same in three dimensions: a strength of {8, 8, 0} leaves z to others.
 Tween Tween::Shake(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
                    float duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut,
                    bool snapping) {
